The low power test for the map cleaning modes follows a resumed run only until the coverage is back and task_state reads as cleaning. What the run does after that is not checked, although a robot that has charged once may still run low again, finish its floor or get stuck. Please cover these outcomes for all four map modes: a resumed run keeps working at 80 percent, breaks off again at 16 percent but not at 17, completes with its usual stage and music, and reports a trap when its coverage fails on open floor.

The low power test enters each mode at its lowpower stage, checks that closedAndBegun() is empty and checks that task_state is the prefix followed by "cleaning". The loop pass ends right there. According to its declaration, enter() returns true in the frame in which the coverage is asked, so the resumed run is looked at for a single frame. A tree that cleans for one frame after charging and then asks for home again passes these checks.

That gap matters because resuming is a separate way into the mode. A run that starts at "init" and a run that starts at "lowpower" probably pass through different preparation before they reach the same coverage. If the lowpower entry left out a guard or an ending, a test that starts at "init" would not show it. The robot would then run flat on its second charge, or finish without completing its task.

The smallest useful step is inside the existing loop. After the task_state check I tick five more frames and expect no request. For the home mode, whose prefix is empty, the present lines stop once task_state reads "cleaning" at 80 percent. With the new lines, a BackHomeMode request in any of the following five frames fails the test, and the message names the mode tree.

The remaining outcomes need a run that has really been broken off, so the fixture gets a breakOff() helper. It enters at "init", lowers the battery to 16, waits for the request, asserts that this is BackHomeMode and charges to 80. I prefer that to entering a fresh robot directly at "lowpower". The break may write keys that resuming depends on, and a directly entered stage would lack them.

A small goOn() helper beside it enters the mode at its prefix followed by "lowpower" and passes on the boolean from enter(). I keep the two apart deliberately. Between the break and the return, a test can script how the coverage ends, so the answer is in place before the resumed coverage gets its first tick. A single helper that did both would force each test to change the answer of a coverage that is already running.

breakOff() also has to cope with the loops over kCleaningModes. kRooms, kZones and kPoint share the coverage CleanSelectedAreas, so an answer scripted for one mode still applies to the next. The helper therefore scripts the coverage as running before it enters, and sets the battery to 80 before entering as well as after the break. It erases lowpower_coord_save too, so the return starts without a saved coordinate; the existing low power test probably resumes under the same condition.

The first new test breaks a resumed run off again. At 17 percent, five ticks must bring no request. At 16 percent, BackHomeMode must come within five ticks, with the coverage halted and task_state at the lowpower stage. For kRooms that stage reads "area_lowpower". Because lowpower_coord_save is erased before the return, finding it after the second break shows that it was written anew. I expect it for the area_ and point_ prefixes and not for the other two.

The second new test lets the resumed coverage succeed after three ticks. It expects BackHomeMode, a task_state of "completing", the clean_complete key and music "12" as the last music. These should be the same results as for a run without a break, since the same coverage succeeds. The clean_complete key is erased at the top of each pass, so one mode cannot satisfy the check with a key that the mode before it left behind.

The home mode needs extra care here, because a short home run is cleaned twice and the fixture sets clean_time_for_app to 0. I set second_time_cleaning once the resumed coverage is under way, so a succeeding coverage ends the task instead of starting a second pass. Setting it before the break would make the test depend on whether that key survives the break and the return. That is a separate question, and this test does not have to answer it.

The third new test lets the resumed coverage fail after three ticks while AreaCheck fails. It expects automode_trapped, no close_door_trapped, a BackHomeMode request, and a task_state that is still the prefix followed by "cleaning", so the task stays open. Both trap keys and have_trapped_type are erased before each pass, because a trap that is already known is not reported again. I leave the closed door out, since the reason for the trap does not depend on the break.

breakOff() uses fatal assertions, and in a void helper these only return from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a break that does not happen ends the test there and does not produce misleading failures further on. goOn() returns a boolean, so the tests can use ASSERT_TRUE on it directly. The messages carry mode.tree, since a failure inside a loop over four modes is hard to place without it.

No existing check is removed or weakened, and the support headers stay as they are, because everything the new tests call is already declared there or in this file. The comment at the top lists what the tests cover and mentions only breaking off and resuming, so it has to include what becomes of a resumed run. The new expectations rest on the resumed run reaching the same coverage and the same endings as a fresh one, so running the whole test binary against the real trees is the check that still has to be made.

@@ -5,7 +5,8 @@
  * and then checks the requested mode, the task_state stage, keys left on the board and the music.
  * Most tests loop over kCleaningModes, so anything a pass leaves behind, such as the battery level
  * or a key, is set again at the top of each pass. The tests cover breaking off at low power and
- * resuming, mop break points, a second pass for short home runs, completion and trap reports.
+ * resuming, how a resumed run goes on and ends, mop break points, a second pass for short home
+ * runs, completion and trap reports.
  */
 #include "cleaning_task.h"
 
@@ -16,6 +17,24 @@
 
 struct CleaningRun : CleaningTask
 {
+    /// Broken off at 16 percent and charged again; goOn() takes the task up from there.
+    void breakOff(const CleaningModeNames& mode)
+    {
+        // The pass before may have scripted a coverage that ends, and three modes share one.
+        robot.tree(mode.coverage).runs();
+        robot.battery = 80;
+        ASSERT_TRUE(enter(mode, "init")) << mode.tree;
+        robot.battery = 16;
+        awaitRequest();
+        ASSERT_THAT(robot.requests(), ElementsAre("BackHomeMode")) << mode.tree;
+        // A coordinate seen later was saved by a later break.
+        robot.erase("lowpower_coord_save");
+        robot.battery = 80;
+    }
+
+    /// True where floor is cleaned again.
+    bool goOn(const CleaningModeNames& mode) { return enter(mode, std::string(mode.prefix) + "lowpower"); }
+
     /// Under way, with this much dirt in a cloth that is washed by the area.
     void wipe(const CleaningModeNames& mode = kHome)
     {
@@ -55,8 +74,31 @@
         // Empty: resuming closes no task and begins no map, neither a new one nor the stored one.
         EXPECT_EQ(closedAndBegun(), "");
         EXPECT_EQ(robot.key("task_state"), prefix + "cleaning");
+        // The run stays at work and does not ask for home again at once.
+        robot.tick(5);
+        EXPECT_THAT(robot.requests(), IsEmpty()) << mode.tree << " after the break";
     }
     EXPECT_FALSE(robot.has("clean_task_end"));
+}
+
+TEST_F(CleaningRun, ThatWentOnIsBrokenOffAgain)
+{
+    for (const CleaningModeNames& mode : kCleaningModes) {
+        const std::string prefix = mode.prefix;
+        ASSERT_NO_FATAL_FAILURE(breakOff(mode));
+        ASSERT_TRUE(goOn(mode)) << mode.tree;
+        // The limit is that of the first break.
+        robot.battery = 17;
+        robot.tick(5);
+        EXPECT_THAT(robot.requests(), IsEmpty()) << mode.tree << " at 17 percent";
+        robot.battery = 16;
+        awaitRequest(5);
+        EXPECT_THAT(robot.requests(), ElementsAre("BackHomeMode")) << mode.tree;
+        EXPECT_TRUE(robot.halted(mode.coverage));
+        EXPECT_EQ(robot.key("task_state"), prefix + "lowpower");
+        EXPECT_EQ(robot.has("lowpower_coord_save"), prefix == "area_" || prefix == "point_") << prefix;
+        robot.erase("lowpower_coord_save");
+    }
 }
 
 TEST_F(CleaningRun, OnItsWayToABreakPointKeepsThat)
@@ -151,6 +193,22 @@
     }
 }
 
+TEST_F(CleaningRun, ThatWentOnIsDoneLikeOneWithoutABreak)
+{
+    for (const CleaningModeNames& mode : kCleaningModes) {
+        robot.erase("clean_complete");
+        ASSERT_NO_FATAL_FAILURE(breakOff(mode));
+        robot.tree(mode.coverage).succeedsAfter(3);
+        ASSERT_TRUE(goOn(mode)) << mode.tree;
+        // Keeps the home run from a second pass, whatever the break did to the key.
+        robot.set("second_time_cleaning", "");
+        awaitRequest();
+        EXPECT_THAT(robot.requests(), ElementsAre("BackHomeMode")) << mode.tree;
+        EXPECT_TRUE(robot.keysAre("task_state=completing clean_complete")) << mode.tree;
+        EXPECT_EQ(music().back(), "12") << mode.tree;
+    }
+}
+
 TEST_F(CleaningRun, ThatGivesUpReportsATrapOnceAndGoesHomeWithItsTaskOpen)
 {
     for (const CleaningModeNames& mode : kCleaningModes) {
@@ -186,6 +244,22 @@
     EXPECT_FALSE(robot.has("automode_trapped"));
 }
 
+TEST_F(CleaningRun, ThatWentOnStillReportsATrap)
+{
+    robot.leaf("AreaCheck").fails();
+    for (const CleaningModeNames& mode : kCleaningModes) {
+        // A trap that is known already would not be told.
+        robot.set("-automode_trapped -close_door_trapped -have_trapped_type");
+        ASSERT_NO_FATAL_FAILURE(breakOff(mode));
+        robot.tree(mode.coverage).failsAfter(3);
+        ASSERT_TRUE(goOn(mode)) << mode.tree;
+        awaitRequest();
+        EXPECT_THAT(robot.requests(), ElementsAre("BackHomeMode")) << mode.tree;
+        EXPECT_TRUE(robot.keysAre("automode_trapped -close_door_trapped")) << mode.tree;
+        EXPECT_EQ(robot.key("task_state"), std::string(mode.prefix) + "cleaning");
+    }
+}
+
 // --- the spot -----------------------------------------------------------------------------------
 
 struct Spot : testing::Test
